The keeper tests follow a password mostly through refusals. None of them replaces a password after the right old one was given, gives up partway through a change, or changes the warning's lead time successfully while a password is set, and none checks that the keeper announces a change. A regression there could lock a user out or lose the password unnoticed. Please cover these cases, and check that dismissed prompts do not count as wrong tries. Tests that merely need some password set should also stop paying for a full-cost hash. The program itself stays as it is.

The tests for SafetyKeeper are strong on refusals. The test for changing or removing a password gives a wrong old password to changePassword and to removePassword, and compares guard.inc byte for byte with its earlier content. The only success it reaches is removal. Nothing replaces an existing password with another one, which is the ordinary reason to call changePassword once a password is set.

That gap matters because a broken success path is worse for the user than a broken refusal. If changePassword stored the new hash in the file but left the gate with the old one, the running program would accept the old password and the next start would accept the new one. Comparing the file alone would not catch that, so a test has to ask the keeper again afterwards with both passwords.

The lead time has a similar gap. It shares guard.inc with the password hash, and the file is replaced whole, so a successful setWarnSeconds has to carry the hash along, and a removal has to carry the lead time along. The existing removal check expects "warn=60\n", and 60 is also the default. A keeper that forgot the chosen lead time and wrote the default would pass that check.

The third gap is the changed signal. SafetyKeeper declares it for a password being set or removed and for a new lead time, and the rest of the program probably refreshes its display from it. A QSignalSpy on the keeper is enough to pin it: no emission after the wrong answers, and one after the removal. I put this into the existing test for changing and removing, since both outcomes already happen there.

Before adding cases I want to fix what a password costs in these tests. Keeper::setPassword goes through changePassword, so it produces a hash at the program's own cost, and every later check of that hash is equally expensive. The test about being told to wait starts that way and then gives PasswordGate::kTriesBeforeWait wrong answers. With that constant at 5, this is one full-cost hash and five full-cost checks before the interesting part begins.

The file already uses zelkor::test::cheapHash, which writes the same Argon2id format at libsodium's lowest cost, but only for a bare PasswordGate. I add a storePassword helper to the Keeper fixture. It writes guard.inc with guard::write, using a cheap hash and the default lead time, calls load() on the keeper and returns whether a password is then set. If hashing or writing fails, the helper returns false and the QVERIFY at the call stops the test.

Setting the hash on the gate directly would be shorter, but the gate is private to SafetyKeeper, and opening it for tests is a poor trade. Going through the file uses only public functions, and it also matches what the program does at start-up. It leaves the file in place as well, so comparisons with the earlier content still mean something.

One thing would be lost if every test moved to the cheap hash: the proof that a password set through the keeper is accepted later. So setPasswordStoresOnlyTheHash keeps using setPassword, and I extend its end. The second keeper, loaded from the same file, now gets an asker that answers kSecret, and allow must return true. Today that test stops at isPasswordSet(), which says that a hash is there but not that it is the right one.

In allowAnswers the cheap fixture also removes some housekeeping. The present lines clear the labels and reset the message box state because setPassword has just prompted twice. storePassword never prompts, and the Keeper constructor already resets the message box state, so both calls lose their purpose. The comment about dropping the labels from setPassword would become false, so it is reworded. The expected prompt count and message remain as they are.

For the successful change I start with kSecret stored and queue kSecret, "early-bird 8" and "early-bird 8" again. The keeper should prompt three times, emit changed once and write a file that differs from the earlier one but still begins with the default warning line and an Argon2id hash. Then "early-bird 8" must be accepted, and kSecret must be refused with the usual text, "Wrong password. Nothing was changed." The new hash is made at full cost here, which is justified because changePassword is the thing under test.

Giving up is best expressed as a table, because the prompt can be dismissed at the old password, at the new one or at its confirmation. The fixture returns nullopt when the queue is empty, so an answer list of zero, one or two entries selects the stage. For the second row, with only kSecret queued, the test requires that kSecret was taken, that at least one further prompt came, that changed was not emitted and that the file is the same. kSecret must still open the gate afterwards.

I leave two details of that table open on purpose. I do not fix whether a message box appears when the confirmation is dismissed, since the keeper might treat it as a mismatch; one Ok is queued so that such a box cannot block the test. I also do not demand an exact number of prompts, only that there are more prompts than queued answers. Neither detail affects whether the old password survives.

A dismissed prompt should also not count as a wrong try, because PasswordGate counts passwords and a dismissal supplies none. The test dismisses as many prompts as there are wrong tries before a wait, then gives the right password at the same uptime. It must be accepted, and no message box may have been shown. If dismissals were counted, the right password would meet the 30-second wait instead, so the two behaviours are clearly told apart.

For the lead time I store a password, call setWarnSeconds(10) and expect the earlier file with "warn=60\n" replaced by "warn=10\n" and every other byte the same, with no prompt and one changed signal. Removing the password then has to leave exactly "warn=10\n", where a keeper that fell back to the default would leave "warn=60\n". A fresh keeper over that file must report 10 seconds and no password. The comment at the top of the file gets a few more words, since the tests now cover these changes too.

@@ -1,5 +1,6 @@
 // The password: its hash and file, the gate's rate limit on the tick count,
-// and SafetyKeeper's answers to right and wrong passwords.
+// SafetyKeeper's answers to right and wrong passwords, and what it keeps and
+// tells when the password or the warning's lead time changes.
 #include "CheapHash.h"
 #include "guard/GuardSettings.h"
 #include "guard/PasswordGate.h"
@@ -50,6 +51,17 @@
     {
         answers = {password, password};
         keeper.changePassword(nullptr);
+        return keeper.isPasswordSet();
+    }
+    // For tests that only need some password set: guard.inc is written with a hash of the lowest
+    // cost and loaded, so nothing prompts and each check takes milliseconds.
+    bool storePassword(const QString& password)
+    {
+        guard::GuardSettings settings;
+        settings.passwordHash = zelkor::test::cheapHash(password);
+        if (!guard::write(path(), settings).ok)
+            return false;
+        keeper.load();
         return keeper.isPasswordSet();
     }
     QTemporaryDir dir;
@@ -184,6 +196,9 @@
         SafetyKeeper reloaded(k.platform, k.path());
         reloaded.load();
         QVERIFY(reloaded.isPasswordSet());
+        // The hash the program wrote lets the right password through.
+        reloaded.setAsker([](QWidget*, const QString&) -> std::optional<QString> { return kSecret; });
+        QVERIFY(reloaded.allow(nullptr, QStringLiteral("exit")));
     }
 
     void allowAnswers_data()
@@ -208,11 +223,9 @@
         QFETCH(QString, told);
         Keeper k;
         if (passwordSet)
-            QVERIFY(k.setPassword(kSecret));
-        // The labels from setPassword are dropped so only allow's prompt is counted. The next
-        // message box is answered Ok so it does not block.
-        k.labels.clear();
-        MessageBox::resetTestState();
+            QVERIFY(k.storePassword(kSecret));
+        // Nothing has prompted so far, so only allow's prompt is counted. The next message box is
+        // answered Ok so it does not block.
         MessageBox::setNextAnswers({QMessageBox::Ok});
         k.answers = answers;
         QCOMPARE(k.keeper.allow(nullptr, QStringLiteral("exit Zelkor")), allowed);
@@ -249,7 +262,7 @@
     void keeperToldToWaitWithoutAsking()
     {
         Keeper k;
-        QVERIFY(k.setPassword(kSecret));
+        QVERIFY(k.storePassword(kSecret));
         for (int i = 0; i < PasswordGate::kTriesBeforeWait; ++i) {
             k.answers = {QStringLiteral("x")};
             // Each wrong try shows a message box, which is answered Ok.
@@ -272,8 +285,9 @@
     void changingOrRemovingAsksForTheOldOne()
     {
         Keeper k;
-        QVERIFY(k.setPassword(kSecret));
+        QVERIFY(k.storePassword(kSecret));
         const QByteArray before = k.file();
+        QSignalSpy changed(&k.keeper, &SafetyKeeper::changed);
         MessageBox::setNextAnswers({QMessageBox::Ok});
         // A wrong old password must leave the file byte for byte the same.
         k.answers = {QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new")};
@@ -284,11 +298,101 @@
         k.keeper.removePassword(nullptr);
         QVERIFY(k.keeper.isPasswordSet());
         QCOMPARE(k.file(), before);
+        // Neither refusal is announced as a change.
+        QCOMPARE(changed.size(), 0);
         k.answers = {kSecret};
         // Removing with the right old password leaves only the warning line.
         k.keeper.removePassword(nullptr);
         QVERIFY(!k.keeper.isPasswordSet());
         QCOMPARE(k.file(), QByteArray("warn=60\n"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void rightOldPasswordLetsItChange()
+    {
+        const QString next = QStringLiteral("early-bird 8");
+        Keeper k;
+        QVERIFY(k.storePassword(kSecret));
+        const QByteArray before = k.file();
+        QSignalSpy changed(&k.keeper, &SafetyKeeper::changed);
+        k.answers = {kSecret, next, next};
+        k.keeper.changePassword(nullptr);
+        // The old password is asked for once, the new one twice.
+        QCOMPARE(k.labels.size(), 3);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(k.file() != before);
+        QVERIFY(k.file().startsWith("warn=60\npassword=$argon2id$"));
+        // The running keeper goes by the new password at once, and the old one is a wrong one.
+        k.answers = {next};
+        QVERIFY(k.keeper.allow(nullptr, QStringLiteral("exit")));
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        k.answers = {kSecret};
+        QVERIFY(!k.keeper.allow(nullptr, QStringLiteral("exit")));
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("Wrong password. Nothing was changed."));
+    }
+
+    void givingUpAChangeKeepsTheOldOne_data()
+    {
+        // The prompt that follows the last answer is dismissed.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("at the old password") << QStringList();
+        QTest::newRow("at the new one") << QStringList{kSecret};
+        QTest::newRow("at its confirmation") << QStringList{kSecret, QStringLiteral("early-bird 8")};
+    }
+    void givingUpAChangeKeepsTheOldOne()
+    {
+        QFETCH(QStringList, answers);
+        Keeper k;
+        QVERIFY(k.storePassword(kSecret));
+        const QByteArray before = k.file();
+        QSignalSpy changed(&k.keeper, &SafetyKeeper::changed);
+        // Should a message box show, it is answered Ok so it does not block.
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        k.answers = answers;
+        k.keeper.changePassword(nullptr);
+        // Every answer was taken, and a dismissed prompt came after them.
+        QVERIFY(k.answers.isEmpty());
+        QVERIFY(k.labels.size() > answers.size());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(k.file(), before);
+        k.answers = {kSecret};
+        QVERIFY(k.keeper.allow(nullptr, QStringLiteral("exit")));
+    }
+
+    // Only a password that was given can be a wrong one.
+    void dismissedPromptsAreNoWrongTries()
+    {
+        Keeper k;
+        QVERIFY(k.storePassword(kSecret));
+        for (int i = 0; i < PasswordGate::kTriesBeforeWait; ++i)
+            QVERIFY(!k.keeper.allow(nullptr, QStringLiteral("exit")));
+        // The uptime has not moved, so a wait would still refuse the right password.
+        k.answers = {kSecret};
+        QVERIFY(k.keeper.allow(nullptr, QStringLiteral("exit")));
+        QCOMPARE(MessageBox::shownCount(), 0);
+    }
+
+    // Both live in guard.inc, which is replaced whole: neither may be lost with the other's change.
+    void leadTimeAndPasswordKeepEachOther()
+    {
+        Keeper k;
+        QVERIFY(k.storePassword(kSecret));
+        const QByteArray before = k.file();
+        QSignalSpy changed(&k.keeper, &SafetyKeeper::changed);
+        QVERIFY(k.keeper.setWarnSeconds(10).ok);
+        QCOMPARE(k.keeper.warnSeconds(), 10);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(k.labels.isEmpty());
+        // The password line stays byte for byte the same.
+        QCOMPARE(k.file(), QByteArray(before).replace("warn=60\n", "warn=10\n"));
+        k.answers = {kSecret};
+        k.keeper.removePassword(nullptr);
+        QCOMPARE(k.file(), QByteArray("warn=10\n"));
+        QCOMPARE(changed.size(), 2);
+        SafetyKeeper reloaded(k.platform, k.path());
+        reloaded.load();
+        QCOMPARE(reloaded.warnSeconds(), 10);
+        QVERIFY(!reloaded.isPasswordSet());
     }
 
     void mismatchedNewPasswordsChangeNothing()
